In the operation list, the state of an operation in the pointing column is given only as a small picture, so a user working with a screen reader cannot tell a downloaded, pointed or ticked operation from one without a mark. Make the model supply a French word for each of these three marks to assistive technology. Cells without a mark, and the other columns, should keep their present behaviour.

For the pointing column, the model hands the view a pixmap made from the row's mark, or an invalid QVariant when that pixmap is null. The mark is also available as an integer through MarkRole, but that is the model's own role, and a screen reader does not know to ask for it. Qt's accessibility layer asks for Qt::AccessibleTextRole and, when the answer is empty, falls back to the display text. The switch in data has no case for Qt::AccessibleTextRole, so the state never reaches the user as a word. The display text of that column is probably empty, since the column is meant to hold a picture.

Answering Qt::AccessibleTextRole is the narrowest way to fill this gap. Putting the word into the display text would reach a screen reader too, but it would also be painted beside the mark in what is probably a narrow column. A tooltip is no better: it would mix the state with whatever the row's tip already says, and it needs a mouse. The accessible role changes nothing on screen, and the standard item views already query it, so neither the delegate nor the view should need to change.

The words belong in a small helper, PointingMarkText, in the anonymous namespace beside IsFigure. It switches over TPointingMark and returns "Téléchargée", "Pointée" or "Cochée", in the feminine because each word describes an operation. The program's own texts are French, and its view menu already speaks of "Opérations téléchargées" and "Opérations pointées", so the first two words follow its vocabulary. The switch names all four marks and has no default, so a compiler that checks enum switches can warn if a fifth mark appears. The literals are UTF-8 and go through Q, like the other texts the model returns, so the accents survive.

Take a row whose mark is TPointingMark::Pointed. Asked for Qt::AccessibleTextRole in the pointing column, the model gives no word today; with the new case it returns "Pointée". For a row whose mark is TPointingMark::None, the helper returns an empty view and the case turns it into an invalid QVariant, just as the null pixmap is treated for the picture. I prefer this to announcing "no mark" on every such row, which would be tiresome to listen to. The other columns also answer with an invalid QVariant, so the fallback to their display text keeps working.

The mark comes from TextsOf, the same source the picture and MarkRole use, so the word cannot disagree with what is painted. A test should pin down the three words in the pointing column, the invalid answer for an unmarked row, and the invalid answer in another column of a marked row, such as the balance. It should also check that Qt::DecorationRole and MarkRole still give what they give now.

@@ -14,6 +14,22 @@
 namespace ledgora {
 
 namespace {
+
+// The word for a pointing mark, read out by assistive technology in place of the picture; it
+// agrees with "opération". Empty for None.
+std::string_view PointingMarkText(TPointingMark mark) {
+  switch (mark) {
+    case TPointingMark::None:
+      return {};
+    case TPointingMark::Downloaded:
+      return "Téléchargée";
+    case TPointingMark::Pointed:
+      return "Pointée";
+    case TPointingMark::Ticked:
+      return "Cochée";
+  }
+  return {};
+}
 
 // Debit, credit, counter-value and balance hold figures and are right-aligned; every other column
 // but pointing is left-aligned.
@@ -84,6 +100,15 @@
       if (c == TListColumn::Pointing) {
         const QPixmap mark = PointingMarkPixmap(TextsOf(index.row()).mark);
         return mark.isNull() ? QVariant() : QVariant(mark);
+      }
+      return {};
+    case Qt::AccessibleTextRole:
+      // The pointing column shows its mark as a picture, which a screen reader cannot read, so the
+      // mark is given as a word. An invalid QVariant (no mark, or another column) lets the reader
+      // fall back to the display text.
+      if (c == TListColumn::Pointing) {
+        const std::string_view text = PointingMarkText(TextsOf(index.row()).mark);
+        return text.empty() ? QVariant() : QVariant(Q(text));
       }
       return {};
     case MarkRole:
